LineChannel handles the end of a connection inexactly. A too-long last line without a newline can vanish unreported, depending on how its bytes arrive. If the output breaks, reading fails, or the input hangs up with bytes unread, half a line that has already arrived is handed out as if it were whole, so a shortened command could be obeyed. An output descriptor that is not open is never noticed, and finish can wait past its time. Report the too-long last line, do not pass on lines cut off this way, treat a dead output as failed, and keep finish within its limit.

The channel has several ways of coming to an end: the input ends, a read fails, the input hangs up while too much output is kept, or the output fails. The present code folds all of them into m_hasEnded and then treats whatever is left in m_received in the same way. That is right only for a real end of input. The need is to keep these endings apart where they differ, and to make sure that each of them is noticed.

The first fault is in next. When more than longestLine bytes arrive without a newline, the buffer is cleared and m_isInLongLine is set. At the end of the input, isLast also demands that m_received is not empty. If the input ends right after the buffer was cleared, the mark is set but the buffer is empty, so next returns nullopt and the supervisor never hears that its line was refused.

Whether that happens depends on chance. longestLine is 65536 and a read takes at most 16384 bytes. With full reads, 70000 bytes pass the limit at the fifth read, the buffer is cleared, and the end follows with nothing left: no Line comes out. With 90000 bytes the buffer is cleared at 81920, the last 8080 bytes remain, and the line is reported as too long. Under the new condition the mark alone counts as a rest, so both inputs give one Line with empty text and isTooLong set.

The second fault is more serious, because it turns a fragment into a line. Suppose the other side sends "set 100" and a newline, and only "set 1" has arrived when a write fails with a hard error. flush sets m_hasEnded, and the following next finds no newline, a channel that has ended and a buffer that is not empty. It hands out "set 1" as the last line, which looks perfectly valid. With the new lines the fragment is dropped as soon as the write fails, so next has nothing to return.

The same fragment can survive a hard read error, because read sets m_hasEnded in one expression for both a byteCount of 0 and an errno other than EINTR or EAGAIN. Only the first of these says that the sender has finished. I therefore split the expression: 0 bytes end the input and leave the rest to be returned, as today, while an error ends it and drops the rest. EINTR and EAGAIN still leave the channel open.

The third way to a fragment is the branch for too much kept output, where read only looks for a hang-up. It polls with events 0, so it cannot tell whether the pipe still holds unread bytes. I ask for POLLIN there, still without reading. POLLHUP alone means that the input is drained and the rest is its true end, so it stays. Any other combination that ends the channel drops the rest, since more may have followed. Some descriptors may report POLLIN together with POLLHUP even when they are drained. In that case a final line without its newline is lost, which I prefer to obeying half a line.

The three places need the same operation, so it becomes a small file-local function that truncates after the last newline. I do not simply clear m_received, because flush can run while whole lines are still waiting in the buffer, and those were received properly. For "a", a newline and "set 1", the first line stays and only "set 1" goes. When there is no newline, lastIndexOf gives -1 and the buffer becomes empty, so no special case is needed.

I leave m_isInLongLine alone when a fragment is dropped. If the line at the end was already over the limit, reporting it as too long is true however much of it is missing, and it carries no text that anybody could act on. Other code has to fit this: handing out a line must reset the mark, or the final line would repeat on each call. I expect that it does, since a following line has to start fresh, but I have to check it.

The output has its own gap. flush writes only while poll reports POLLOUT or POLLERR. For a descriptor that is not open, poll reports POLLNVAL, so the loop never starts, nothing is dropped and problem stays empty. finish then becomes a busy loop until its time is over, because poll returns at once each time. The program's serve command asks isTaken before it goes on with some of its work, so a channel that can never become taken holds that work up as well.

I considered checking for POLLNVAL separately and composing a message for it, but the write already knows the reason. If flush enters the loop for any state that poll reports, write fails with EBADF, and the existing branch sets m_hasEnded, stores the strerror text and drops the kept bytes. A hang-up reported without POLLOUT takes the same path, and its write probably fails with an error too. EPIPE still leaves problem empty, and state 0 still means that the pipe takes nothing now.

The input branch for too much kept output gets the same completion: it now counts POLLNVAL as an ending besides POLLHUP and POLLERR. I put the three events in one named constant, because poll delivers them all without being asked. The comment above stateOf names only two of them, so it has to change with the constant.

finish reads the clock twice per round, once for the loop condition and once for the argument of poll. With a timeMs of 50, the first reading can be 49 and the second 51, so poll receives -1, which it takes as no limit. If the reader is stuck, finish then never returns. A very large time goes wrong as well: 3000000000 does not fit into an int and typically becomes negative in the cast. I take the time left once per round, return when it is 0 or less, and limit the value to INT_MAX before the cast.

wait already has that limit, so both functions can share one conversion. I do not raise negative values to 0 in it. wait passes them on to poll today, and a caller may mean a wait without limit, so changing that would be a different decision. finish never gets that far with a negative value, because it has already returned. isTaken is still asked before the time is looked at, so finish(0) still makes one attempt to flush.

Tests should use real pipes. One sends 70000 bytes, closes the input and expects exactly one Line with isTooLong set, then nullopt. Another delivers a whole line and a fragment, breaks the output, and expects the whole line only; its counterpart closes the input normally and still gets the last line without a newline. A third gives a closed output descriptor and expects isTaken to be true, hasEnded to be true and problem to be filled. The clock race in finish is hard to force, but a full pipe with a short time can at least pin down that the call returns.

@@ -23,12 +23,32 @@
 // What a pipe takes at once when it takes anything.
 constexpr int oneWrite = PIPE_BUF;
 
+// What poll reports unasked when a descriptor is of no more use: the other side has hung up, there
+// is an error, or the descriptor is not open.
+constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
+
 // Asks poll without waiting. Returns the events that are ready, or 0 when none is ready or poll
-// fails. POLLHUP and POLLERR come back even when events does not ask for them.
+// fails. The events in gone come back even when events does not ask for them.
 short stateOf(int file, short events)
 {
     pollfd asked = {file, events, 0};
     return poll(&asked, 1, 0) > 0 ? asked.revents : short(0);
+}
+
+// Keeps the whole lines and drops what follows the last newline. This is for input that is given up
+// before its end: the rest may be half a line, and half a line can look like a whole one. For
+// example, "set 1" may be all that has come of "set 100".
+void dropCutLine(QByteArray& received)
+{
+    // Without any newline, lastIndexOf gives -1 and nothing is left.
+    received.truncate(received.lastIndexOf('\n') + 1);
+}
+
+// The time in the type that poll takes, at most INT_MAX. A negative time stays negative, which poll
+// takes as no limit.
+int pollTime(qint64 timeMs)
+{
+    return static_cast<int>(std::min<qint64>(timeMs, INT_MAX));
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 // Reads at most once per call, and only when no whole line is buffered. When more than longestLine
 // bytes arrive without a newline, the buffer is dropped and the line is marked as too long. For
 // example, 70000 bytes followed by abc and a newline give one Line with empty text and isTooLong
-// set. After the input has ended, a rest without a newline is returned as the last line.
+// set. After the input has ended, a rest without a newline is returned as the last line. A line
+// marked as too long counts as such a rest even if nothing has come since the buffer was dropped,
+// so 70000 bytes and then the end of the input give the same Line.
 std::optional<LineChannel::Line> LineChannel::next()
 {
     int end = m_received.indexOf('\n');
@@ -50,7 +72,9 @@
         m_received.clear();
         m_isInLongLine = true;
     }
-    const bool isLast = end < 0 && m_hasEnded && !m_received.isEmpty();
+    // A too-long line may have left nothing but its mark.
+    const bool hasRest = m_isInLongLine || !m_received.isEmpty();
+    const bool isLast = end < 0 && m_hasEnded && hasRest;
     if (end < 0 && !isLast)
         return std::nullopt;
     const QByteArray text = isLast ? m_received : m_received.left(end);
@@ -66,20 +90,30 @@
     if (m_hasEnded)
         return;
     if (m_kept.size() > mostKept) {  // somebody who reads nothing and is gone asks for nothing
-        // With events 0, only a hang-up or an error is looked at, and nothing is read.
-        m_hasEnded = (stateOf(m_in, 0) & (POLLHUP | POLLERR)) != 0;
+        // Nothing is read, but POLLIN tells whether there is something left to read. POLLHUP alone
+        // means that m_received holds the true end of the input. Otherwise more may have followed,
+        // so a rest without a newline is not taken for a line.
+        const short state = stateOf(m_in, POLLIN);
+        m_hasEnded = (state & gone) != 0;
+        if (m_hasEnded && state != POLLHUP)
+            dropCutLine(m_received);
         return;
     }
     if (stateOf(m_in, POLLIN) == 0)
         return;
     std::array<char, 16384> buffer = {};
     const ssize_t byteCount = ::read(m_in, buffer.data(), buffer.size());
-    // A read of 0 bytes means end of input. EINTR and EAGAIN leave the channel open for a later
-    // try.
-    if (byteCount > 0)
+    // A read of 0 bytes means end of input, and the rest is then the last line. After an error
+    // nobody knows what would have followed, so the rest is dropped. EINTR and EAGAIN leave the
+    // channel open for a later try.
+    if (byteCount > 0) {
         m_received.append(buffer.data(), static_cast<int>(byteCount));
-    else
-        m_hasEnded = byteCount == 0 || (errno != EINTR && errno != EAGAIN);
+    } else if (byteCount == 0) {
+        m_hasEnded = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        m_hasEnded = true;
+        dropCutLine(m_received);
+    }
 }
 
 void LineChannel::send(const QByteArray& line)
@@ -95,20 +129,22 @@
     return m_kept.isEmpty();
 }
 
-// Writes at most PIPE_BUF bytes at a time, while poll says the pipe takes something. Asking for
-// POLLERR too lets the write run and its error be seen. On a hard error all kept bytes are
-// dropped; EPIPE, a reader that has gone, leaves problem empty. Sent bytes are removed once, at
-// the end.
+// Writes at most PIPE_BUF bytes at a time, while poll reports anything for the output. The events
+// in gone let the write run too, so that errno tells what is wrong, such as EBADF for a descriptor
+// that is not open. On a hard error all kept bytes are dropped; EPIPE, a reader that has gone,
+// leaves problem empty. Sent bytes are removed once, at the end.
 void LineChannel::flush()
 {
     int sent = 0;
-    while (sent < m_kept.size() && (stateOf(m_out, POLLOUT) & (POLLOUT | POLLERR)) != 0) {
+    while (sent < m_kept.size() && stateOf(m_out, POLLOUT) != 0) {
         const int bytes = std::min(m_kept.size() - sent, oneWrite);
         const ssize_t written = write(m_out, m_kept.constData() + sent, static_cast<size_t>(bytes));
         if (written < 0 && errno != EINTR && errno != EAGAIN) {  // nobody will ever read it
             m_hasEnded = true;
             if (errno != EPIPE)
                 m_problem = QString::fromLocal8Bit(strerror(errno));
+            // The input may go on, but no more of it is read. Whole lines stay.
+            dropCutLine(m_received);
             sent = m_kept.size();
         } else if (written <= 0) {
             break;
@@ -127,7 +163,7 @@
     const bool mayRead = !m_hasEnded && m_kept.size() <= mostKept;
     std::array<pollfd, 2> asked = {pollfd{m_hasEnded ? -1 : m_in, short(mayRead ? POLLIN : 0), 0},
                                    pollfd{m_kept.isEmpty() ? -1 : m_out, POLLOUT, 0}};
-    poll(asked.data(), asked.size(), static_cast<int>(std::min<qint64>(timeMs, INT_MAX)));
+    poll(asked.data(), asked.size(), pollTime(timeMs));
 }
 
 // Each poll waits only for the time left, and isTaken flushes again after every wake.
@@ -135,9 +171,14 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!isTaken() && waited.elapsed() < timeMs) {
+    while (!isTaken()) {
+        // The clock is read once per round. With a second reading for poll, the time could run out
+        // in between, and poll would take the negative rest as no limit.
+        const qint64 leftMs = timeMs - waited.elapsed();
+        if (leftMs <= 0)
+            return;
         pollfd asked = {m_out, POLLOUT, 0};
-        poll(&asked, 1, static_cast<int>(timeMs - waited.elapsed()));
+        poll(&asked, 1, pollTime(leftMs));
     }
 }
 
